The import benchmarks and the store-only benchmark each spell out the same measured loop: skip on an error, then delete the stored picture off the clock. The store time is read as a share of the small import, so both must be measured alike, and today a change to one loop can miss the other. Keep that procedure in one place, with the same measurements and error texts.

`import` and `BM_StoreSmall` time different calls, but the loop around each call is the same. Both hold a result `r`, pass `r.error().c_str()` to `SkipWithError` and return when it failed, then pause the timer, remove the file under `com.corvane.app`, and resume. The only differences are the call itself and whether the home folder is reached through `s` or `shared()`. The reason for pausing is written down only in `import`, so a reader of `BM_StoreSmall` has to work it out again. The store benchmark exists to show how much of the small import is not network work. That comparison holds only while both loops leave the same things off the clock.

I want one function that owns the loop and takes the operation to be timed as a callable. `import` then keeps its URL preparation and passes a lambda around `import_image_from_url`, while `BM_StoreSmall` keeps its prepared bytes and passes one around `store_media_file`. Sharing just the deletion would be a smaller step, but the error check and the early return would still exist twice, and those are part of the procedure too. I make the function a template and avoid `std::function`, because the call happens while the timer runs and the compiler can inline a lambda passed by its own type. That matters most for the store benchmark, whose file is only `kSmall` bytes.

Both operations return `std::expected<std::string, std::string>`, and the string on success is a reference of the form `media/{name}`, relative to the application's data folder. One removal expression therefore serves both. If a store answers `media/X.png`, with X standing for the generated name, the present loops remove `com.corvane.app/media/X.png` under the home folder while the timer is paused, and the shared loop removes the same path at the same point. If the import answers `image download timed out (15 s)`, the present code skips the benchmark with that text and leaves the function, and the new code does the same from inside the shared loop.

The early return needs a closer look, because it now leaves the shared function and not the benchmark body. Neither body has anything after its loop, so the benchmark still ends there. The lambdas capture by reference, which is safe because `u`, `bytes` and `s` outlive the call that runs the loop. Building the URL and the bytes has to stay outside the lambdas, otherwise that work would be timed in every iteration. The result also has to stay alive until `SkipWithError` has received its text, so I keep it as a local variable in the loop body.

The benchmark functions keep their names, so the pairs used for the ratios should need no attention. No new unit test seems useful for this. A sensible check is to run the import and store benchmarks and confirm that they complete and that the media folder holds no leftover pictures before the final clean-up. It is also worth making one operation fail and confirming that its own error text appears as the reason for the skip.

@@ -144,22 +144,32 @@
 
 std::string url(std::string_view name) { return shared().server->url(fmt::format("/{}", name), kHost); }
 
-void import(benchmark::State& state, std::string_view name) {
-  auto& s = shared();
-  const std::string u = url(name);
+// Times `store`, a callable that puts one picture into the media folder and answers its path
+// relative to the app's data folder, or an error text, which skips the benchmark. The import and
+// the store alone both run through here, so that their times stay comparable.
+template <class Store>
+void time_stored_file(benchmark::State& state, const Store& store) {
   for (auto _ : state) {
-    auto r = media_import::import_image_from_url(*s.handle, *s.state, kPlugin, u, s.network);
+    auto r = store();
     if (!r) {
       state.SkipWithError(r.error().c_str());
       return;
     }
     // Deleting the file is kept off the clock and stops the folder from growing with each
-    // iteration. The import's result is a path relative to the app's data folder.
+    // iteration.
     state.PauseTiming();
     std::error_code ignored;
-    fs::remove(s.home / "com.corvane.app" / *r, ignored);
+    fs::remove(shared().home / "com.corvane.app" / *r, ignored);
     state.ResumeTiming();
   }
+}
+
+void import(benchmark::State& state, std::string_view name) {
+  auto& s = shared();
+  const std::string u = url(name);
+  time_stored_file(state, [&] {
+    return media_import::import_image_from_url(*s.handle, *s.state, kPlugin, u, s.network);
+  });
 }
 
 // libcurl ends the transfer with a write error when the callback returns a count other than the
@@ -208,17 +218,9 @@
 void BM_StoreSmall(benchmark::State& state) {
   // Built once outside the loop, so making the bytes is not timed.
   const std::string bytes = png_of_size(kSmall);
-  for (auto _ : state) {
-    auto r = corvane::files::store_media_file(*shared().handle, *shared().state, kPlugin, bytes, "png");
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
-      return;
-    }
-    state.PauseTiming();
-    std::error_code ignored;
-    fs::remove(shared().home / "com.corvane.app" / *r, ignored);
-    state.ResumeTiming();
-  }
+  time_stored_file(state, [&] {
+    return corvane::files::store_media_file(*shared().handle, *shared().state, kPlugin, bytes, "png");
+  });
 }
 // These macros register the functions before main starts. The bodies need what prepare sets up, so
 // they may run only after it.
